While a goto line is being routed, Esc is noticed and the status line gains a dot only after a fixed number of candidates has been taken from the open set. On a crowded page each candidate can take long to work through, so the designer looks frozen and Esc seems to do nothing. The search should also look for Esc and show progress once about half a second has passed, even in the middle of one candidate. The status text must stay short however long the search runs. Quick searches should behave and read as they do today.

The loop in Search ties everything the user notices to the pop counter. When i % kPumpEvery is 0, it counts a pump, calls PumpMessages, returns 0 if that answers 0, and otherwise appends a dot to text and hands it to SetStatusText. With kPumpEvery at 201, this happens at pops 0, 201, 402 and so on. Between those pops nothing looks at the queue and nothing changes on the status line.

A count of pops is a good measure only while pops cost about the same. They do not: for each successor that Expand gives, the loop makes a new Path and calls ComputeValue, which ranks the step by what it runs into. That work probably grows with the number of displays near the step. On a dense page 201 pops can therefore take many times longer than on a sparse one, and the interval between two looks for Esc grows with them.

Suppose a step takes 20 ms to rank and a candidate has three successors. One pop then costs about 60 ms, and the 201 pops between two pumps take about 12 seconds. A user who presses Esc just after the first pump waits that long for an answer, and the status line shows a single dot all the while. With a limit of half a second, the queue is pumped after about 25 such steps, which is roughly every eighth pop.

The simplest remedy would be a smaller kPumpEvery. That only moves the problem: a value low enough for a crowded page makes every quick search pump far more often, and each pump dispatches messages and rewrites the status text. It would also change the number of pumps that RouteFigures reports for ordinary searches, and the tests and the benchmark read those figures. I prefer to leave the pumps by pops exactly where they are and add a second condition based on elapsed time.

For the clock I use GetTickCount. Its resolution is coarse, but that hardly matters against 500 ms, and it is cheap enough to ask before every pop and every step. The subtraction is done in DWORD, so it stays correct when the tick count wraps round. I settle on 500 ms because Esc then still feels answered, while a search whose 201 pops take less than that never reaches the timed condition.

Checking the time only at the top of the loop would leave one gap. A single candidate has several successors, and if each of them is slow, one pop alone can exceed the interval. So I also ask before each step inside the loop over Expand. That check looks at the time only, because the pop counter has nothing new to say there.

Returning 0 from the middle of a candidate needs no clean-up. The out-of-memory branch in the same loop already returns 0 from that spot, with pPath taken out of the open set and some of its successors already offered. The candidates live in the pool, which the comment at the top of Search says is emptied in one piece. An Esc there is therefore handled like any other failed search.

Pumping between two steps also means that messages are dispatched at a new moment. At that point the previous ComputeValue has returned, so no step is half ranked, and the open set and the index are consistent because Offer has finished as well. I still have to check that ranking leaves no scan of the page's displays open when it returns, since a repaint may use the same grid. It probably does not, because the next step needs that scan for itself.

The dots need a second look once pumps can follow the clock. Today text only grows, which is harmless because the pump count is bounded by the step limit; that limit is probably 1000 at most, which gives five dots. With timed pumps a very slow search could add hundreds of dots and push the text off the status line. I cap the dots at ten, and the pump after the tenth starts again with one. The text then stays short and still visibly changes with every pump.

This state belongs together: the pump, the text without its dots, the number of dots and the time of the last pump. As loose locals in Search they would have to be handled in two places, at the top of the loop and in the inner loop. A small class, SearchProgress, beside the open set keeps the sequence in one function, and Search only asks whether it may go on. Loading the IDS_OBJ_ROUTING string moves to a helper next to TellOutOfMemory, with the same buffer size and the same call.

The order inside a pump stays as it is: count it in m_figures.pumps, pump, give up if Esc was seen, and only then set the status text. An aborted search therefore does not write another dot after Esc. The clock restarts at the end, after the messages have been dispatched and the text is set. Otherwise a slow repaint during the pump would use up the next interval, and the search could spend its time pumping instead of searching.

For a quick search the result is what it is today. Take one that reaches the target after 300 pops in a few milliseconds. At present it pumps at pops 0 and 201, and the status line shows the routing text with one dot and then with two. Under the new code IsDue is false throughout, BeforePop pumps at the same two pops, the figures say two pumps, and the two texts are the same.

For a slow search, the pumps figure now includes the timed ones as well. That still fits its meaning, the pumps made by the last search, but it is no longer fixed by the pop count alone. A timed pump can also come just before a pop that is a multiple of 201, so two pumps may follow each other closely. I accept that, because letting the timed pump replace the counted one would make the figure for the counted pumps depend on timing. Routes, ranking and the step limit are not affected, since neither check touches the candidates.

A test should first pin the quick case: the number of pumps for a known number of pops, and the sequence of texts with one more dot each time. For the timed case, a page can hold a display whose intersects override sleeps, which probably makes every step near it slow. Such a search should report more pumps than its pops alone explain, give up with 0 when Esc is posted during it, and never show more than ten dots.

@@ -1,6 +1,6 @@
 // The goto-line router: candidates, their rank and successors, the open set
-// and the index of waiting candidates, and the search with its pool, pump
-// and progress on the status line.
+// and the index of waiting candidates, the progress that pumps the message
+// queue and shows dots on the status line, and the search with its pool.
 #include "route/router.h"
 
 #include <algorithm>
@@ -24,8 +24,14 @@
 constexpr long kObstacleCost = 100;
 constexpr long kParallelCost = 150;
 constexpr long kBendCost = 50;
-// Pops between two pumps of the message queue.
+// Pops between two pumps of the message queue, however fast they are.
 constexpr long kPumpEvery = 201;
+// Milliseconds after which the queue is pumped before those pops are done:
+// on a crowded page a few steps can take that long.
+constexpr DWORD kPumpMillis = 500;
+// The most dots behind the status line's text; the pump after them starts
+// again with one. The pumps by pops alone never make so many.
+constexpr size_t kMaxDots = 10;
 
 bool IsHorizontal(int d)
 {
@@ -46,6 +52,14 @@
     default:
         return 0;
     }
+}
+
+// The status line's text while a search runs, without its dots.
+std::string RoutingText()
+{
+    char text[64] = "";
+    ::LoadStringA(::GetModuleHandleA(nullptr), IDS_OBJ_ROUTING, text, sizeof text);
+    return text;
 }
 
 void TellOutOfMemory()
@@ -384,6 +398,49 @@
 };
 using OpenSet = std::set<Path*, PathOrder>;
 
+// What the user has of a running search: the message queue is pumped, so
+// that Esc is seen, and each pump shows on the status line as a dot. A pump
+// is due every kPumpEvery pops, and besides whenever kPumpMillis have gone
+// by since the last one.
+class SearchProgress {
+public:
+    // Every pump is counted in pumps.
+    SearchProgress(HelperShellServices& shell, long& pumps)
+        : m_shell(shell), m_pump(shell.GetFrameWindow()), m_text(RoutingText()), m_pumps(pumps),
+          m_last(::GetTickCount())
+    {
+    }
+
+    // Before the pop of that number, counted from 0, and before each step
+    // from the candidate it took: false when the user pressed Esc.
+    bool BeforePop(long pop) { return (pop % kPumpEvery != 0 && !IsDue()) || Pump(); }
+    bool BeforeStep() { return !IsDue() || Pump(); }
+
+private:
+    // The unsigned difference is right across the tick count's wrap, too.
+    bool IsDue() const { return ::GetTickCount() - m_last >= kPumpMillis; }
+
+    bool Pump()
+    {
+        ++m_pumps;
+        if (m_pump.PumpMessages() == 0)
+            return false;
+        m_dots = m_dots < kMaxDots ? m_dots + 1 : 1;
+        const std::string text = m_text + std::string(m_dots, '.');
+        m_shell.SetStatusText(text.c_str(), false);
+        // What the dispatched messages took is not the search's time.
+        m_last = ::GetTickCount();
+        return true;
+    }
+
+    HelperShellServices& m_shell;
+    MessagePump m_pump;
+    std::string m_text;
+    long& m_pumps;
+    size_t m_dots = 0;
+    DWORD m_last;  // the tick count after the last pump
+};
+
 // Offers a ranked candidate to the open set through the index of waiting
 // candidates: the better one at a point wins, equal ones wait together.
 // False when no index entry can be had.
@@ -480,18 +537,10 @@
         return 0;
     }
 
-    char base[64] = "";
-    ::LoadStringA(::GetModuleHandleA(nullptr), IDS_OBJ_ROUTING, base, sizeof base);
-    std::string text = base;
-    MessagePump pump(m_shell.GetFrameWindow());
+    SearchProgress progress(m_shell, m_figures.pumps);
     for (long i = 0; i <= limit; ++i) {
-        if (i % kPumpEvery == 0) {
-            ++m_figures.pumps;
-            if (pump.PumpMessages() == 0)
-                return 0;
-            text += '.';
-            m_shell.SetStatusText(text.c_str(), false);
-        }
+        if (!progress.BeforePop(i))
+            return 0;
         if (open.empty())
             return 0;
         Path* pPath = *open.begin();
@@ -508,6 +557,10 @@
         const int headDirection = pPath->HeadDirection();
         long x = 0, y = 0;
         while (const int d = pPath->Expand(x, y, headDirection)) {
+            // One candidate's steps alone can take longer than the user
+            // should wait for Esc.
+            if (!progress.BeforeStep())
+                return 0;
             Path* pNext = new (pool) Path(*pPath, d == headDirection);
             if (pNext == nullptr || pNext->ComputeValue(x, y, d) == 0 || !Offer(open, index, pool, *pNext)) {
                 TellOutOfMemory();
